The tests that check which logger receives a PCIe report share one report helper, and it fills only the Default record layout. Apart from one test, they load the driver as the Default variant. That one loads F17M3 and has to expect bus, device and function 0. Logger choice is therefore never checked there with a properly filled F17M3 record.

Run these PCIe dispatch tests in both variants, each with a record in its own layout; they may then be listed once per variant. Keep the zero-location check, make it work in both directions, and check that stray bytes in the other layout's location fields are ignored. Also check that a PCIe report overwrites a record buffer full of ones.

The shared piece here is `ReportPcie` in `DispatchTest`. It builds its record with `DefaultPcie`, which writes `Severity`, `Bus`, `Device` and `Function` through `r.Default`, whichever variant the driver was loaded as. Its own comment says that under `VariantF17M3` the result is a different descriptor and zero location bytes. The expected values `PcieDescriptor` and `PcieSel` are namespace constants that are right for `VariantDefault` only.

The consequence shows in the tests. Those for the first logger of each type, the slot scan, the missing logger, the separate phases, the instance serving no type and the rebuilt table all start with `LoadAs(D)`. `LoggerInstalledAfterTheDriverReceivesRecords` starts with `LoadAs(F)`, but it sends a Default record and so has to expect zeros for the location. A dispatch fault that appeared only with F17M3 could get past all of them, and the one F17M3 test mixes two subjects: late installation and a mismatched layout.

The values make this concrete. With the Default variant, the shared report of bus 0x12, device 3, function 1 gives the descriptor 0x09, 0x06, 0x00, and the last two SEL bytes are 0x12 and 0x19, because 3 << 3 | 1 is 0x19. With F17M3 loaded, the same record gives 0x0A, 0x06, 0x00 and the last two SEL bytes are 0x00 and 0x00. Once the record is filled in the F17M3 layout, the descriptor stays 0x0A, 0x06, 0x00 and the SEL record ends in 0x12 and 0x19, just as it does for Default.

I want the variant to be a parameter of the fixture, not a loop inside each test. A loop would need a fresh platform between rounds, because `LoadAs` expects a newly reset machine and the loggers from the first round would still be installed. GoogleTest constructs a new fixture for each parameter value and `SetUp` resets the platform, so each variant starts clean, and a failure carries the variant in its test name.

Value parameters are already the pattern of the NULL-record tests, so `VariantDispatchTest` derives from `ReportFixture` and `WithParamInterface<UINT8>`. The tests keep an explicit `LoadAs(GetParam())` at the top instead of hiding the load in `SetUp`. That leaves the order of loading, clearing the call list and installing loggers readable in each test, and that order matters to the test that expects no service calls.

The expected bytes become members of that fixture, still named `PcieDescriptor` and `PcieSel`. Only the event type differs between the variants for severity 0: 0x09 for Default and 0x0A for F17M3. It also appears as byte 0 of the SEL record, since that record keeps the first two descriptor bytes. One member, `eventType`, therefore feeds both expectations. Keeping the names means that the assertions in the converted tests read as before and are exactly as strict. `GetParam()` can be used in the member initialisers because GoogleTest sets the parameter before it constructs the fixture.

For the record itself I split the location from the rest. `SetPcieLocation` writes bus, device and function into the layout of one variant and leaves everything else alone. The interface header puts the Default location at 0x5F, 0x60 and 0x63 and the F17M3 location at 0x67, 0x68 and 0x6B, so the two do not overlap. Severity is at 0x10 in both layouts, and a zeroed record already has severity 0, so it needs no write of its own.

The zero-location check must survive, because it is the only place in these lines that pins a Default record read by an F17M3 driver. I move it into a test of its own and make it symmetric: the record is filled for the other variant, and the location has to come out as zero. For F17M3 this expects the same bytes as today, 0x0A, 0x06, 0x00 for the descriptor and 0x00, 0x00 at the end of the SEL record. For Default the type is 0x09 and the location is zero as well, because 0x5F, 0x60 and 0x63 stay zero in a record filled only for F17M3.

A zero location shows that the wrong fields do not supply a value when the right ones are zero, but it would not catch code that combined both places only when the right fields are filled. The companion test fills the right layout with the usual location and then puts 0xEE, 0x1F and 7 into the other layout's fields. The expected result is still exactly `PcieDescriptor` and `PcieSel`. This follows from the interface header, which says that only the named fields are read and that the reserved bytes belong to the reporter.

`LoggerInstalledAfterTheDriverReceivesRecords` then returns to its real subject. The report made with no logger present must not be delivered later, so each logger has one write after the second report. With a matching record it can compare against the shared expectations in both variants, and the explanation of the zero layout moves to the test that is about it.

The buffer check needs a different starting pattern. `NoLoggerBuildsAndWritesNothingAndCallsNoService` compares the buffer with `PcieSel`, but several SEL fields are zero, so a builder that skipped one of them could go unnoticed if the buffer was already zero there. Filling the buffer with 0xFF first makes a skipped byte visible. A second report over the finished SEL record is also worth pinning, because the descriptor's third byte has to replace the 0x02 record type with 0x00 before the SEL build restores it.

I leave the OEM tests on the plain `DispatchTest` fixture. The interface header says that the OEM 60 record is read in F17M3 only, so running that test in both variants would mean different expectations and not the same check twice. `DispatchTest` no longer needs the PCIe helper, so it becomes an empty class over `ReportFixture`.

The visible effect is in the test listing. The converted tests move from `DispatchTest` to `VariantDispatchTest` and appear once for each variant, with `Default` or `F17M3` as the suffix. A filter that names one of them by its old suite has to be adjusted, which still has to be checked in any script that runs a subset. Nothing in the driver or in the shared fixture header has to change.

What has to hold afterwards is that each delivery expectation is met in both variants with bus 0x12 and 0x19 for device and function, that a mismatched record yields 0x00 for both bytes, and that decoy values never reach a logger. In the converted tests, all writes to a `RecordingLogger` still go through `ExpectDescriptorWrite` and `ExpectSelWrite`, so log type, size, alert flag and buffer address are compared as well as the bytes.

@@ -24,34 +24,52 @@
 constexpr UINT8 D = RecordVariantDefault;
 constexpr UINT8 F = RecordVariantF17M3;
 
-// Bytes not set here stay zero. Read through the F17M3 layout, such a record therefore has bus,
-// device and function 0 but still the given severity, whose offset is common to both layouts.
-PcieErrorRecord DefaultPcie(UINT32 severity, UINT8 bus, UINT8 device, UINT8 function) {
-  PcieErrorRecord r{};
-  r.Default.Severity = severity;
-  r.Default.Bus = bus;
-  r.Default.Device = device;
-  r.Default.Function = function;
-  return r;
-}
-
-const Bytes PcieDescriptor = {0x09, 0x06, 0x00};
-// Severity 0 gives 0xA5, bus 0x12 is copied, and device 3, function 1 gives 3 << 3 | 1 = 0x19.
-// This has to stay in step with the record that ReportPcie sends.
-const Bytes PcieSel = SelBytes(0x09, 0x06, 0x13, 0xA5, 0x12, 0x19);
-
-class DispatchTest : public ReportFixture {
+// Writes the location into the layout of the given variant. The location fields of the two layouts
+// do not overlap, so those of the other layout keep what they hold.
+void SetPcieLocation(PcieErrorRecord &r, UINT8 variant, UINT8 bus, UINT8 device, UINT8 function) {
+  if (variant == F) {
+    r.F17M3.Bus = bus;
+    r.F17M3.Device = device;
+    r.F17M3.Function = function;
+  } else {
+    r.Default.Bus = bus;
+    r.Default.Device = device;
+    r.Default.Function = function;
+  }
+}
+
+// For the checks that rest on one variant's records.
+class DispatchTest : public ReportFixture {};
+
+// For the checks that hold in both variants. The parameter is the variant to load, and the PCIe
+// report and the bytes expected from it follow that variant.
+class VariantDispatchTest : public ReportFixture, public ::testing::WithParamInterface<UINT8> {
  protected:
-  // Uses the Default layout whichever variant is loaded. Under VariantF17M3 the result is a
-  // different descriptor and zero location bytes, not PcieDescriptor and PcieSel.
+  static UINT8 OtherVariant() { return GetParam() == F ? D : F; }
+
+  // Bus 0x12, device 3, function 1 in the layout of the given variant. All other bytes are zero,
+  // and so is the severity, whose offset is common to both layouts.
+  static PcieErrorRecord PcieIn(UINT8 variant) {
+    PcieErrorRecord r{};
+    SetPcieLocation(r, variant, 0x12, 3, 1);
+    return r;
+  }
+
   EFI_STATUS ReportPcie() {
-    const PcieErrorRecord r = DefaultPcie(0, 0x12, 3, 1);
+    const PcieErrorRecord r = PcieIn(GetParam());
     return Protocol().LogPcieError(&r);
   }
+
+  // Severity 0 selects a different type in each variant.
+  const UINT8 eventType = GetParam() == F ? 0x0A : 0x09;
+  const Bytes PcieDescriptor = {eventType, 0x06, 0x00};
+  // Severity 0 gives 0xA5, bus 0x12 is copied, and device 3, function 1 gives 3 << 3 | 1 = 0x19.
+  // This has to stay in step with the record that ReportPcie sends.
+  const Bytes PcieSel = SelBytes(eventType, 0x06, 0x13, 0xA5, 0x12, 0x19);
 };
 
-TEST_F(DispatchTest, OnlyTheFirstLoggerOfEachTypeEvenWhenItsWriteFails) {
-  LoadAs(D);
+TEST_P(VariantDispatchTest, OnlyTheFirstLoggerOfEachTypeEvenWhenItsWriteFails) {
+  LoadAs(GetParam());
   RecordingLogger &a = AddLogger({LogTypeSmbios});
   RecordingLogger &b = AddLogger({LogTypeIpmi});
   RecordingLogger &c = AddLogger({LogTypeSmbios});
@@ -71,8 +89,8 @@
   EXPECT_TRUE(e.writes.empty());
 }
 
-TEST_F(DispatchTest, ScanSkipsEmptySlotsAndOtherTypes) {
-  LoadAs(D);
+TEST_P(VariantDispatchTest, ScanSkipsEmptySlotsAndOtherTypes) {
+  LoadAs(GetParam());
   // These loggers are never installed; the layouts below just point at their interfaces, so slot
   // order is under the test's control and not the discovery pass's.
   RecordingLogger x, y, smbios, ipmi, late;
@@ -119,8 +137,8 @@
   }
 }
 
-TEST_F(DispatchTest, NoLoggerBuildsAndWritesNothingAndCallsNoService) {
-  LoadAs(D);
+TEST_P(VariantDispatchTest, NoLoggerBuildsAndWritesNothingAndCallsNoService) {
+  LoadAs(GetParam());
   // Loading the driver may itself call services; from here on, the list covers the report alone.
   sim::Firmware::Get().ClearCalls();
   EXPECT_EQ(ReportPcie(), EFI_SUCCESS);
@@ -131,8 +149,8 @@
   EXPECT_EQ(sim::Firmware::Get().CurrentTpl(), TPL_APPLICATION);
 }
 
-TEST_F(DispatchTest, EachPhaseFindsItsOwnType) {
-  LoadAs(D);
+TEST_P(VariantDispatchTest, EachPhaseFindsItsOwnType) {
+  LoadAs(GetParam());
   RecordingLogger &ipmi = AddLogger({LogTypeIpmi});
   // There is no type 0 logger yet, so the descriptor is built and dropped while the SEL record
   // still goes out.
@@ -151,8 +169,8 @@
   ExpectSelWrite(ipmi.writes[1], PcieSel);
 }
 
-TEST_F(DispatchTest, LoggerInstalledAfterTheDriverReceivesRecords) {
-  LoadAs(F);
+TEST_P(VariantDispatchTest, LoggerInstalledAfterTheDriverReceivesRecords) {
+  LoadAs(GetParam());
   // Reported with no logger present. The single write per logger below shows that this report is
   // not kept and delivered later.
   EXPECT_EQ(ReportPcie(), EFI_SUCCESS);
@@ -160,15 +178,41 @@
   RecordingLogger &ipmi = AddLogger({LogTypeIpmi});
   EXPECT_EQ(ReportPcie(), EFI_SUCCESS);
   ASSERT_EQ(smbios.writes.size(), 1u);
-  // Severity 0 under VariantF17M3 selects type 0x0A, where VariantDefault would give 0x09.
-  ExpectDescriptorWrite(smbios.writes[0], {0x0A, 0x06, 0x00});
-  ASSERT_EQ(ipmi.writes.size(), 1u);
-  // A zero F17M3 layout: bus, device and function 0.
-  ExpectSelWrite(ipmi.writes[0], SelBytes(0x0A, 0x06, 0x13, 0xA5, 0x00, 0x00));
-}
-
-TEST_F(DispatchTest, InstanceServingNoTypeNeverReceivesARecord) {
-  LoadAs(D);
+  ExpectDescriptorWrite(smbios.writes[0], PcieDescriptor);
+  ASSERT_EQ(ipmi.writes.size(), 1u);
+  ExpectSelWrite(ipmi.writes[0], PcieSel);
+}
+
+TEST_P(VariantDispatchTest, RecordFilledForTheOtherVariantHasLocationZero) {
+  LoadAs(GetParam());
+  RecordingLogger &smbios = AddLogger({LogTypeSmbios});
+  RecordingLogger &ipmi = AddLogger({LogTypeIpmi});
+  const PcieErrorRecord r = PcieIn(OtherVariant());
+  EXPECT_EQ(Protocol().LogPcieError(&r), EFI_SUCCESS);
+  // The severity is found all the same, so the descriptor is the usual one.
+  ASSERT_EQ(smbios.writes.size(), 1u);
+  ExpectDescriptorWrite(smbios.writes[0], PcieDescriptor);
+  // The loaded variant's location fields were left zero: bus, device and function 0.
+  ASSERT_EQ(ipmi.writes.size(), 1u);
+  ExpectSelWrite(ipmi.writes[0], SelBytes(eventType, 0x06, 0x13, 0xA5, 0x00, 0x00));
+}
+
+TEST_P(VariantDispatchTest, LocationFieldsOfTheOtherLayoutAreIgnored) {
+  LoadAs(GetParam());
+  RecordingLogger &smbios = AddLogger({LogTypeSmbios});
+  RecordingLogger &ipmi = AddLogger({LogTypeIpmi});
+  PcieErrorRecord r = PcieIn(GetParam());
+  // To the loaded variant these are reserved bytes, which a reporter may use as it likes.
+  SetPcieLocation(r, OtherVariant(), 0xEE, 0x1F, 7);
+  EXPECT_EQ(Protocol().LogPcieError(&r), EFI_SUCCESS);
+  ASSERT_EQ(smbios.writes.size(), 1u);
+  ExpectDescriptorWrite(smbios.writes[0], PcieDescriptor);
+  ASSERT_EQ(ipmi.writes.size(), 1u);
+  ExpectSelWrite(ipmi.writes[0], PcieSel);
+}
+
+TEST_P(VariantDispatchTest, InstanceServingNoTypeNeverReceivesARecord) {
+  LoadAs(GetParam());
   RecordingLogger &ipmi = AddLogger({LogTypeIpmi});
   RecordingLogger &none = AddLogger({});
   EXPECT_EQ(ReportPcie(), EFI_SUCCESS);
@@ -239,8 +283,8 @@
 // address.
 static_assert(offsetof(InstallingLogger, interface) == 0);
 
-TEST_F(DispatchTest, TableRebuiltBetweenThePhasesIsReadAfresh) {
-  LoadAs(D);
+TEST_P(VariantDispatchTest, TableRebuiltBetweenThePhasesIsReadAfresh) {
+  LoadAs(GetParam());
   InstallingLogger first;
   RecordingLogger ipmi;
   ipmi.activateAnswers = RecordingLogger::Serving({LogTypeIpmi});
@@ -368,4 +412,25 @@
   EXPECT_EQ(Buffer(), expected);
 }
 
+TEST_P(VariantDispatchTest, PcieReportOverwritesTheWholeBuffer) {
+  LoadAs(GetParam());
+  // Several SEL fields are zero, so a build that skipped one would go unnoticed over a cleared
+  // buffer.
+  FillBuffer(0xFF);
+  EXPECT_EQ(ReportPcie(), EFI_SUCCESS);
+  EXPECT_EQ(Buffer(), PcieSel);
+
+  // The next descriptor is built over that SEL record: its byte 2 replaces the record type 0x02
+  // with 0x00, and the SEL build puts 0x02 back.
+  RecordingLogger &smbios = AddLogger({LogTypeSmbios});
+  EXPECT_EQ(ReportPcie(), EFI_SUCCESS);
+  ASSERT_EQ(smbios.writes.size(), 1u);
+  ExpectDescriptorWrite(smbios.writes[0], PcieDescriptor);
+  EXPECT_EQ(Buffer(), PcieSel);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variants, VariantDispatchTest, ::testing::Values(D, F),
+    [](const ::testing::TestParamInfo<UINT8> &info) { return std::string(info.param == F ? "F17M3" : "Default"); });
+
 }  // namespace
